When the meeting detail page is opened with arguments that hold no readable meeting id, it shows the same failure as a load that went wrong: "could not load" and an offer to try again. Trying again cannot help, because the id stays unreadable, so the user is left pressing a button that leads nowhere.

In that case the page should say that the meeting could not be identified and offer a way back instead of a retry, and the refresh button in the bar should be disabled. A failed load of a readable id must keep its present message and retry.

The failure page is built once in the constructor, with one text, `couldNotLoadMeetingDetails`, and one button, "Please try again", which calls `loadDetail()`. In `render`, the comment above the third test names two causes for arriving there: the load failed, or the id was not valid. Both lead to `setCurrentIndex(1)`, so both get the same words and the same button. For a dropped connection that is good advice. For an id that never could be read it is wrong advice.

The controller makes the difference easy to tell. `meetingIdFromArgs` gives -1 when the route's arguments do not hold a readable id, and `meetingId` is a public const member of the controller. Nothing can therefore repair the id while this page is open. A retry calls `loadDetail()` on the same controller with the same -1, and the user probably lands on the same page again. The refresh button in the bar makes the same call, so it is just as useless in this state.

Because the id is const, I can decide once, in the constructor, whether the page has a meeting to ask for. A local `identified`, true for `meetingId >= 0`, is enough, and `render` needs no new branch: index 1 remains the failure page, already worded for the case that applies. The alternative is a fourth page in the stack, but it would repeat the headline and the layout, and `render` selects the spinner and the failure page by number, so I would rather leave the pages as they are. Rewording the one text to cover both causes would avoid a branch, but it would still leave a retry that cannot work.

For an unidentified meeting I keep the headline, since it is still true, and put a dimmed sentence below it saying that the meeting could not be identified and should be opened again. The retry button is hidden, and a "Go back" button takes its place. That button triggers `click` on the bar's existing back button, `back`, so there is one way of leaving the page and not two that could drift apart. Both buttons on the failure page should look alike, so their shared look moves into a small helper, `linkButton`, with the same flat style, cursor and accent colour that the retry button has now. `textOf` returns an unknown key unchanged, so the new English sentences show correctly without a table entry.

Take a controller with `meetingId` -1. Under the present lines, once loading is over with no detail, the user sees the headline and "Please try again", and the refresh button is enabled. Under the new lines the same state shows the headline, the reason and "Go back", with the retry hidden and refresh disabled. Now take `meetingId` 7 with a load that fails. The present lines show the headline and "Please try again", and the new lines show exactly that too, with refresh enabled, because `identified` is true and the extra block is skipped.

The boundary needs a little care. Text such as "-5" reads as a number, so the controller would hold -5, and I treat it like -1, since the backend probably never gives out negative ids. An id of 0 is different: it was read successfully, and I do not know that the backend refuses it, so it keeps the retry. The check is thus about ids that cannot name a meeting, not a guess about which ones exist.

The retry button still exists under its object name when it is hidden, so code that looks it up by name finds it in both cases. The comment at the top of the file describes the failure page as having a retry button, which is no longer the full story, so it has to mention the way back. The comment in `render` should likewise say that the page is already built for the cause that applies.

A test should build the screen over a controller with id -1, let loading finish, and check that `MeetingDetailRetry` is hidden, that `MeetingDetailFailedReason` and `MeetingDetailFailedBack` are present, and that `MeetingDetailRefresh` is disabled. A second test should use a readable id whose load fails and check the reverse: the retry is not hidden, refresh is enabled, and neither the reason nor the extra button exists. Clicking "Go back" with a navigator that holds a page beneath should close the detail page.

@@ -1,7 +1,8 @@
 /*
  * Draws the meeting detail page from its controller's observables and passes clicks back to the
- * controller. A stack switches between a spinner, a failure page with a retry button and a
- * scrolled column of cards. Changes to the loading state or the detail choose the page again,
+ * controller. A stack switches between a spinner, a failure page with a retry button (or with a
+ * way back, when the meeting's id could not be read) and a scrolled column of cards. Changes to
+ * the loading state or the detail choose the page again,
  * while changes to the recording's state only rebuild the cards. The cards are not updated in
  * place: each change clears the column and builds it anew from the controller's current values, so
  * the widgets in it hold no state worth keeping.
@@ -253,6 +254,17 @@
 // Text of only blanks counts as empty; other text is returned as it is, with its blanks.
 QString orDash(const QString& text) { return text.trimmed().isEmpty() ? kDash : text; }
 
+// A borderless button in the accent colour, for the actions of the failure page.
+QPushButton* linkButton(const QString& label, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; }").arg(palette::accent().name()));
+  return button;
+}
+
 }  // namespace
 
 // Builds the fixed frame, which is the bar and the three pages, once; only the contents of the
@@ -286,6 +298,10 @@
   // destroyed and the captured pointer is not used after that. The retry, play and download
   // buttons are connected in the same way.
   connect(refresh, &QToolButton::clicked, c, [c] { c->loadDetail(); });
+  // Arguments without a readable id reach the controller as -1. The id never changes, so no load
+  // of this page can succeed then, and there is nothing to refresh.
+  const bool identified = c->meetingId >= 0;
+  refresh->setEnabled(identified);
   barRow->addWidget(refresh);
   outer->addWidget(bar);
 
@@ -308,13 +324,22 @@
   QLabel* failedText = textLabel(textOf("couldNotLoadMeetingDetails"), failed, 14, 600);
   failedText->setAlignment(Qt::AlignCenter);
   failedColumn->addWidget(failedText);
-  auto* retry = new QPushButton(textOf("Please try again"), failed);
-  retry->setObjectName(QStringLiteral("MeetingDetailRetry"));
-  retry->setFlat(true);
-  retry->setCursor(Qt::PointingHandCursor);
-  retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; }").arg(palette::accent().name()));
+  QPushButton* retry = linkButton(textOf("Please try again"), QStringLiteral("MeetingDetailRetry"), failed);
   connect(retry, &QPushButton::clicked, c, [c] { c->loadDetail(); });
   failedColumn->addWidget(retry, 0, Qt::AlignCenter);
+  if (!identified) {
+    // Trying again would ask for the same unreadable id, so the page names the cause and offers
+    // the way out instead.
+    retry->hide();
+    QLabel* reason = textLabel(textOf("The meeting could not be identified. Please go back and open it again."),
+                               failed, 13, 400, palette::muted());
+    reason->setObjectName(QStringLiteral("MeetingDetailFailedReason"));
+    reason->setAlignment(Qt::AlignCenter);
+    failedColumn->addWidget(reason);
+    QPushButton* leave = linkButton(textOf("Go back"), QStringLiteral("MeetingDetailFailedBack"), failed);
+    connect(leave, &QPushButton::clicked, back, &QToolButton::click);
+    failedColumn->addWidget(leave, 0, Qt::AlignCenter);
+  }
   failedColumn->addStretch(1);
   body_->addWidget(failed);
 
@@ -357,8 +382,9 @@
     body_->setCurrentIndex(0);
     return;
   }
-  // Not loading and no detail means that the load failed or the id was not valid. After a failed
-  // refresh the old detail is still there and this page is not reached.
+  // Not loading and no detail means that the load failed or the id was not valid; the constructor
+  // has built the page for the one that applies. After a failed refresh the old detail is still
+  // there and this page is not reached.
   if (!c->detail()) {
     body_->setCurrentIndex(1);
     return;
